The tests for listing open devices and for reading a file leave one case open: a caller that offers less room than there is data. A listing or read that ignored the caller's limit could still pass them. Please cover a device array with fewer slots than open devices, and read buffers smaller than the file or exactly its size, so that writing past the limit is caught.

`GetOpenDevices` and `ReadFile` share a calling convention: the integer behind the pointer carries the caller's capacity in and the number of items delivered out. The present read check passes `sizeof(buf)` for a file holding "hello" and expects 5 back, so the buffer has room to spare and the limit never takes effect. The listing check expects `a->RefCount()` to go to 3 and, after `SafeReleaseAll(vet)`, back to 2. It probably offers a slot for each device, so it says nothing about a shorter array either.

Suppose `ReadFile` ignores the capacity and always copies the whole file. Under the present lines the result is still 5 and "hello", and the test passes. With a capacity of 3 and a buffer prefilled with seven dashes, the same fault leaves "hello--" where "hel----" is expected, and the test fails. Likewise, a listing that ignores a count of 1 hands out both devices, so the second slot is no longer null and the two reference counts add up to 6 instead of 5.

The device manager's interface promises that up to `*pCount` devices are written, each with a reference, and that `*pCount` receives the number written. It promises no order, so I don't want to assert that `a` comes first. I accept either device in the first slot and sum the reference counts of `a` and `b`: 4 before the call, 5 while one device is handed out, and 4 again after the release. That relies on `b` being held by the test and the manager just as `a` is, which is probably so at this point. The array really has two slots while the count says 1, so an overrun lands in memory the test owns and shows up as a failed check, not as undefined behaviour.

For the file I use the same idea: a buffer larger than the capacity passed in, filled with a visible character. `ReadFile` is documented to read the smaller of `*pSize` and the file size, so capacities of 1, 3 and 5 give "h------", "hel----" and "hello--". The value 5 matters because it is the boundary where capacity equals file size, and an implementation that reserves a byte for a terminator would go wrong there. Repeating the read also shows that each call starts at the beginning of the file. A small table with a loop suits this better than three copies of the same calls, and the capacity goes into each failure message so that the failing case can be identified.

I extend the two existing tests instead of writing new ones, because the devices and the file they need are already set up there. `SafeReleaseAll` clears the vector, so `vet` has to be sized again before the short listing. A capacity of zero stays out, since I would want to check how both functions treat it before fixing an expectation.

@@ -140,6 +140,19 @@
     SafeReleaseAll(vet);
     EXPECT_EQ(a->RefCount(), 2);
 
+    // With fewer slots than devices the listing stops at the count passed in. Which device comes
+    // first is not promised, so the references of both are summed: 4 before, 5 with one device
+    // handed out, 4 again once it is released.
+    vet.assign(2, nullptr);
+    nCount = 1;
+    ASSERT_TRUE(mgr->GetOpenDevices(vet.data(), &nCount));
+    EXPECT_EQ(nCount, 1);
+    EXPECT_TRUE(vet[0] == a.Get() || vet[0] == b.Get());
+    EXPECT_EQ(vet[1], nullptr) << "written beyond the count passed in";
+    EXPECT_EQ(a->RefCount() + b->RefCount(), 5);
+    SafeReleaseAll(vet);
+    EXPECT_EQ(a->RefCount() + b->RefCount(), 4);
+
     QxRef<IQxDevice> found;
     ASSERT_TRUE(mgr->FindByGUID("{B}", found.Out()));
     EXPECT_EQ(found.Get(), b.Get());
@@ -198,6 +211,20 @@
     EXPECT_EQ(nSize, 5);
     EXPECT_STREQ(buf, "hello");
 
+    // A capacity up to the file's size is filled completely, from the start of the file each time.
+    // The dashes left behind the data show that nothing is written past the capacity.
+    struct SReadCase {
+        int nCapacity;
+        const char* szExpected;
+    };
+    for (const SReadCase& c : {SReadCase{1, "h------"}, SReadCase{3, "hel----"}, SReadCase{5, "hello--"}}) {
+        char szPart[8] = "-------";
+        nSize = c.nCapacity;
+        ASSERT_EQ(QxFilesUtils::ReadFile(sz, szPart, &nSize), 0) << c.nCapacity;
+        EXPECT_EQ(nSize, c.nCapacity);
+        EXPECT_STREQ(szPart, c.szExpected) << c.nCapacity;
+    }
+
     // Creates the missing parents too, as neither a nor a/b exists beforehand.
     EXPECT_EQ(QxFilesUtils::CreateDir("a/b/c"), 0);
     EXPECT_EQ(QxFilesUtils::DoesDirExist("a/b/c"), 0);
